The row tests do not cover RowIterator::failableAdvance, which overwrites a caller's row in place. A value left over from the previous row, or a row still set after the end, would go unnoticed. Add checks that text and NULL replace each other correctly, that copies continue from the shared position, that the end empties the row, and that a failing step throws the engine's error.

The checks around the step failure exercise failableNext: it succeeds once on the `verify` query and then throws Result. That call hands back a fresh optional row each time. RowIterator also has failableAdvance, which takes the caller's std::optional<Row>, replaces its content while reusing the storage, returns false at the end with the row left empty, and throws the Result of a failing step. None of that contract is pinned here, and it is the riskier of the two calls, because a mistake in reusing storage shows up as wrong data and not as an error.

The mistake I most want to catch is a stale value. With rows (1, 'x'), (2, NULL), (3, 'z') and one `current` passed to each call, column b must read "x", then nullopt, then "z". If the NULL of row 2 did not overwrite the old text, b would still read "x" while a already reads 2. Reading b through an optional expression lets the test compare all three states directly, including the NULL, without an exception getting in the way. The order text, NULL, text covers both directions of the replacement.

I take the third row through a copy of the iterator, still passing the same `current`. Copies share the statement and its position, so the copy has to deliver row 3 and not start again at row 1. The original iterator must then report the end. There I check both the return value and the emptiness of `current`, since a caller may loop on either one. I also ask once more after the end, because the statement is documented to keep reporting its end until it restarts, so the second call must return false as well.

For the failing step I reuse the database that already has `verify` registered, with a new iterator over the same query. Today the failure there is checked through the range-for, by its log line, and through failableNext, by exception type only. For failableAdvance I read row 1 and then expect a Result whose message is "corrupt row" and whose code is 1, so that an unrelated engine failure cannot satisfy the check. I use try and catch with FAIL for this, because EXPECT_THROW cannot look at the message. I do not assert what `current` holds after the throw, because the contract promises an empty row only at the end.

I considered comparing the address of the values buffer between rows to prove that the storage is reused. That would tie the test to an allocation detail, and callers depend on the values they read, so I leave it out. The ordinary walk gets its own test, because it needs a nullable text column, while the failure case belongs next to the existing failableNext one. Only the tests grow, and the existing checks stay as they are.

@@ -166,6 +166,35 @@
     RowIterator failing = db->prepareRowIterator("SELECT a, b FROM t ORDER BY a", {});
     // The required string read fails on row 2's NULL, and map throws that QueryError.
     EXPECT_THROW(failing.map([](const Row& row) { return row.get(Expression<std::string>("b")); }), QueryError);
+}
+
+TEST(RowIteratorTest, FailableAdvanceReplacesTheCurrentRow)
+{
+    auto db = Connection::open(Connection::Location::inMemory());
+    db->execute("CREATE TABLE t (a, b); INSERT INTO t VALUES (1, 'x'), (2, NULL), (3, 'z')");
+    const Expression<std::int64_t> a("a");
+    const Expression<std::optional<std::string>> b("b");
+    RowIterator rows = db->prepareRowIterator("SELECT a, b FROM t ORDER BY a", {});
+    std::optional<Row> current;
+    ASSERT_TRUE(rows.failableAdvance(current));
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->get(a), 1);
+    EXPECT_EQ(current->get(b), "x");
+    // The storage is reused, but the NULL of row 2 must not leave the text of row 1 behind.
+    ASSERT_TRUE(rows.failableAdvance(current));
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->get(a), 2);
+    EXPECT_EQ(current->get(b), std::nullopt);
+    // A copy goes on from the shared position and may fill the same row.
+    RowIterator copy = rows;
+    ASSERT_TRUE(copy.failableAdvance(current));
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->get(a), 3);
+    EXPECT_EQ(current->get(b), "z");
+    // The end empties the row, and asking again still reports the end.
+    EXPECT_FALSE(rows.failableAdvance(current));
+    EXPECT_FALSE(current);
+    EXPECT_FALSE(rows.failableAdvance(current));
 }
 
 TEST(RowIteratorTest, StepFailureEndsPlainIterationAndIsLogged)
@@ -194,4 +223,16 @@
     EXPECT_TRUE(rows.failableNext());
     // On the same failure, failableNext throws the Result instead of ending quietly.
     EXPECT_THROW(rows.failableNext(), Result);
-}
+
+    // failableAdvance passes the same failure on, with the callback's text as the message.
+    RowIterator advancing = db->prepareRowIterator("SELECT verify(a) AS a FROM t ORDER BY rowid", {});
+    std::optional<Row> current;
+    ASSERT_TRUE(advancing.failableAdvance(current));
+    try {
+        advancing.failableAdvance(current);
+        FAIL() << "advanced past a failing step";
+    } catch (const Result& error) {
+        EXPECT_EQ(error.message(), "corrupt row");
+        EXPECT_EQ(error.code(), 1);
+    }
+}
